The microphone queue's end-to-end tests only follow a hand that is raised and then gets the floor. They never have a participant lower her own hand. Outside the automatic mode they never have two hands up at once, and they never switch the automatic mode on while a hand is already up. A fault in the queue's order, or in taking a hand back, could therefore go unnoticed. Please cover these situations between real client processes in both relay ways: lowering a hand, queue order, giving the floor out of turn, and a hand raised before the automatic mode. Keep every present check.

The file's header comment promises a queue: a raised hand, a presenter who gives the floor, and in automatic mode the first in the queue speaking and the next one following. The tests below it exercise only part of that. In the manual test `carol` is the only one who raises a hand. In the automatic test `alice` raises hers when the floor is free and speaks at once, and `carol` waits behind her.

The order check for that waiting hand is weaker than it looks. After both clicks in the automatic test, the expected list is teacher, alice, carol. That is exactly the list `enterAll` waits for when nobody has raised a hand. If `carol`'s hand never reached the other clients, this particular check would still pass, and only the later steps would show the fault.

Raising the hands in the other order fixes this. When `carol` raises first, the list becomes teacher, carol, alice, which differs from the idle list. When `alice` raises hers as well, the list has to stay teacher, carol, alice, because the raised hands follow the order in which the room numbered them. A client that sorted waiting participants by name or by entry would show teacher, alice, carol and fail.

Lowering a hand is the other clear gap. The manual test says that the button offers to lower the hand and checks its `UIRoom_Mute` text, but nobody ever accepts the offer. The new queue test has `carol` lower her hand while `alice` still waits, so the list has to become teacher, alice, carol. `carol` then raises hers again and belongs behind `alice`. When `alice` lowers hers, the list has to turn into teacher, carol, alice, which shows that the second hand really was in the queue.

One of those steps leaves the list unchanged: `carol` raising her hand again behind `alice`. The same holds when `alice` first raises hers behind `carol`. Waiting for an order that already holds proves little about the click. I therefore also ask the presenter's list for the `handIcon` of the row in question, through a small `rowMarked` helper. The icon is probably hidden in the row of somebody who is not asking, but I have not confirmed that, so I assert only its presence and never its absence.

Every hand click needs the same care, so it gets one helper, `clickHand`. It first waits until the button shows the text for the opposite state, then clicks, then waits for the new text. With `raise` true, the text goes from `UIRoom_Hands` to `UIRoom_Mute`; with false, it goes the other way. I use `clickOnceReachable` for the click, because a button that is disabled for a moment after an earlier click should not fail the test. That call repeats only refused clicks, so the hand is never toggled twice.

The button text alone may change before the server has handled the click. That matters when a hand is lowered and the presenter then stops a speech from another process, because the two messages could race. The client's state reports under "pending" how many calls and records still await an answer. `clickHand` waits for that number to reach 0, which orders the steps without a sleep.

The out-of-turn test covers the presenter's freedom in manual mode. `carol` and then `alice` raise their hands, and the presenter clicks `alice`'s mark although `carol` is first. The speaker is listed before the raised hands, so the list has to go from teacher, carol, alice to teacher, alice, carol. The speaker panels alone cannot tell who is speaking, since they only look for the synthetic camera's pattern. The list and the `speakerIcon` in her row are what identify `alice`.

When that speech is stopped, `carol` must still be waiting, but she must not start by herself, because the automatic mode is off. The list returns to teacher, carol, alice and the speaker panels disappear. The list would look the same if `carol` had taken the floor, so the test then has the presenter click her `handIcon` and expects the panels to come back. That makes it positive evidence that her request survived `alice`'s turn.

For the automatic mode, a comment in the present test already states that a hand raised before the switch takes the floor once the switch reaches its client. Nothing checks this, because the test raises `alice`'s hand only after the switch. The new test raises `carol`'s hand first, confirms that no speaker panel is shown, and then switches the mode on. I keep to one early hand here, because the comment speaks of one; which of two early hands wins is a separate question.

The same test then covers a withdrawn request. `alice` raises her hand behind the speaking `carol` and lowers it again before `carol` is stopped. The floor must then stay free. The idle list, teacher, alice, carol, would also fit `alice` speaking, so it does not settle the matter by itself. `carol` therefore raises her hand once more and has to come before `alice` with the panels showing. If `alice` had silently taken the floor, she would be listed first.

Two pieces of existing code are worth sharing. The steps through the room settings move from the automatic test into `switchAutomaticModeOn`, with both checks of the box's mark kept. The repeated loop over all clients becomes `everyListIs`, which names the client that failed and prints its list next to the expected one. One of the present loops prints nothing on failure, so it gains a message. The helper stops at the first client that fails, whereas the `EXPECT_TRUE` loops go on to the next one, but the test fails in the same cases.

I considered adding all of this to the existing scenarios. That would make the language-by-language picture test much longer, and a fault in lowering a hand would hide the result of giving the floor. Separate tests of `MicQueueE2eTest` name the broken behaviour directly and still run with both relays. The cost is three more rooms of three clients in each relay way, which seems acceptable for behaviour that only separate processes can show.

I leave out two neighbouring cases: a participant who clicks her own button while she speaks, and one whose client ends while she has the floor. Both are plausible next steps, but the present checks do not say what the room does then, and I would be guessing at the expected outcome. The cases I add rest on the described sort order, the button's two texts, and the stated rules of the manual and automatic modes.

@@ -2,7 +2,9 @@
 // raises her hand in the right-hand panel, the presenter's user list marks it and he gives her
 // the floor with the mark; her camera shows in the speaker panel of every client until the
 // presenter stops the speech (after confirming). In automatic mode the first in the queue
-// takes the floor by herself, and the next one as soon as it is free again.
+// takes the floor by herself, and the next one as soon as it is free again. A participant may
+// lower her hand before her turn, and outside the automatic mode the presenter may give the
+// floor to another raised hand than the first.
 #include "ProcessHarness.h"
 #include "UserListRows.h"
 
@@ -17,6 +19,7 @@
 constexpr int kWaitMs = 30000;
 
 using e2e::clickRowIcon;
+using e2e::rowOf;
 
 } // namespace
 
@@ -39,8 +42,7 @@
                                                  {QStringLiteral("--lang"), language()});
             ASSERT_TRUE(started.waitInRoom()) << account << ": " << started.output().constData();
         }
-        for (ClientProcess *each : all())
-            ASSERT_TRUE(each->waitFor(listed({"teacher", "alice", "carol"}))) << qPrintable(each->users().join(QLatin1Char(',')));
+        ASSERT_TRUE(everyListIs({"teacher", "alice", "carol"}));
         ASSERT_TRUE(testsupport::useShippedLanguage(language()));
         // The presenter opens his user list with its arrow.
         ASSERT_TRUE(client(QStringLiteral("teacher")).click(QStringLiteral("UIUserList"), 0, QStringLiteral("listDown")));
@@ -53,6 +55,18 @@
         return [order](const QJsonObject &state) { return accounts(state) == order; };
     }
 
+    // Every client's user list comes to hold these accounts in this order.
+    ::testing::AssertionResult everyListIs(const QStringList &order)
+    {
+        for (ClientProcess *each : all())
+            if (!each->waitFor(listed(order)))
+                return ::testing::AssertionFailure()
+                       << qPrintable(each->state().value(QStringLiteral("account")).toString()) << " lists "
+                       << qPrintable(each->users().join(QLatin1Char(','))) << " instead of "
+                       << qPrintable(order.join(QLatin1Char(',')));
+        return ::testing::AssertionSuccess();
+    }
+
     QString language() const { return m_language; }
     QList<ClientProcess *> all() { return {&client(QStringLiteral("teacher")), &client(QStringLiteral("alice")), &client(QStringLiteral("carol"))}; }
     static QString lang(const char *key) { return Lang::getInstance()->getStrings(QString::fromLatin1(key), {}); }
@@ -62,6 +76,28 @@
     {
         return testsupport::waitUntil([&] {
             return participant.text(QStringLiteral("UIRight"), QStringLiteral("boxHand1/label")) == lang(key);
+        }, kWaitMs);
+    }
+
+    // The participant raises her hand with her hand button, or lowers it again; on return her
+    // button offers the opposite and the room has answered what her client sent.
+    void clickHand(ClientProcess &participant, bool raise)
+    {
+        ASSERT_TRUE(handSays(participant, raise ? "UIRoom_Hands" : "UIRoom_Mute"));
+        ASSERT_TRUE(participant.clickOnceReachable(QStringLiteral("UIRight"), 0, QStringLiteral("boxHand1"), kWaitMs));
+        ASSERT_TRUE(handSays(participant, raise ? "UIRoom_Mute" : "UIRoom_Hands"));
+        ASSERT_TRUE(participant.waitFor([](const QJsonObject &state) {
+            return state.value(QStringLiteral("pending")).toInt() == 0;
+        }, kWaitMs));
+    }
+
+    // The presenter's user list shows the mark (`icon`: its object name) in the row of `name`.
+    bool rowMarked(const QString &name, const char *icon)
+    {
+        ClientProcess &teacher = client(QStringLiteral("teacher"));
+        return testsupport::waitUntil([&] {
+            const int row = rowOf(teacher, name);
+            return row >= 0 && teacher.shows(QStringLiteral("UIUserListItem"), QString::fromLatin1(icon), row);
         }, kWaitMs);
     }
 
@@ -127,6 +163,20 @@
         ASSERT_TRUE(teacher.click(QStringLiteral("UIAlert"), 0, QStringLiteral("btnOk")));
     }
 
+    // The presenter switches the automatic mode on in the room settings and closes them. (A hand
+    // raised before the switch reaches a participant's client takes the floor when it does.)
+    void switchAutomaticModeOn()
+    {
+        ClientProcess &teacher = client(QStringLiteral("teacher"));
+        const QString window = QStringLiteral("UIManageRoomWin");
+        const QString box = QStringLiteral("UIRoom_AutoHands");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return teacher.click(QStringLiteral("UIRight"), 0, QStringLiteral("boxRoomSettings")); }, kWaitMs));
+        ASSERT_TRUE(teacher.waitFor([&](const QJsonObject &) { return teacher.checked(window, box) == false; }, 10000));
+        ASSERT_TRUE(teacher.click(window, 0, box));
+        ASSERT_TRUE(teacher.waitFor([&](const QJsonObject &) { return teacher.checked(window, box) == true; }, 10000));
+        ASSERT_TRUE(teacher.click(window, 0, QStringLiteral("closeBox")));
+    }
+
     QString m_language = QStringLiteral("en_US");
 };
 
@@ -161,9 +211,8 @@
 
     // Carol raises her hand: every list puts her raised hand before Alice, and her button
     // offers to lower it, also after the room's answer.
-    ASSERT_TRUE(carol.click(QStringLiteral("UIRight"), 0, QStringLiteral("boxHand1")));
-    for (ClientProcess *each : all())
-        EXPECT_TRUE(each->waitFor(listed({"teacher", "carol", "alice"}))) << qPrintable(each->users().join(QLatin1Char(',')));
+    ASSERT_NO_FATAL_FAILURE(clickHand(carol, true));
+    EXPECT_TRUE(everyListIs({"teacher", "carol", "alice"}));
     EXPECT_TRUE(handSays(carol, "UIRoom_Mute"));
     savePicture(teacher, QStringLiteral("UIUserList"), QStringLiteral("raised-hand"));
 
@@ -185,43 +234,111 @@
     // He stops the speech: every client is idle again.
     stopSpeech(QStringLiteral("Carol"));
     EXPECT_TRUE(speakerPanels(false));
-    for (ClientProcess *each : all())
-        EXPECT_TRUE(each->waitFor(listed({"teacher", "alice", "carol"}))) << qPrintable(each->users().join(QLatin1Char(',')));
+    EXPECT_TRUE(everyListIs({"teacher", "alice", "carol"}));
     EXPECT_TRUE(handSays(carol, "UIRoom_Hands"));
 }
 
 TEST_P(MicQueueE2eTest, InAutomaticModeTheFirstRaisedHandSpeaksAndTheNextFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAll());
+    ClientProcess &alice = client(QStringLiteral("alice"));
+    ClientProcess &carol = client(QStringLiteral("carol"));
+    ASSERT_NO_FATAL_FAILURE(switchAutomaticModeOn());
+
+    // Alice raises her hand and speaks at once; Carol's hand waits behind her.
+    ASSERT_NO_FATAL_FAILURE(clickHand(alice, true));
+    EXPECT_TRUE(speakerPanels(true));
+    ASSERT_NO_FATAL_FAILURE(clickHand(carol, true));
+    EXPECT_TRUE(everyListIs({"teacher", "alice", "carol"}));
+    EXPECT_TRUE(handSays(carol, "UIRoom_Mute"));
+
+    // The presenter stops Alice: Carol takes the floor by herself; stopped too, all are idle.
+    stopSpeech(QStringLiteral("Alice"));
+    EXPECT_TRUE(everyListIs({"teacher", "carol", "alice"}));
+    EXPECT_TRUE(speakerPanels(true));
+    EXPECT_TRUE(handSays(alice, "UIRoom_Hands"));
+    stopSpeech(QStringLiteral("Carol"));
+    EXPECT_TRUE(speakerPanels(false));
+    EXPECT_TRUE(handSays(carol, "UIRoom_Hands"));
+}
+
+TEST_P(MicQueueE2eTest, RaisedHandsWaitInTheirOrderUntilTheyAreLowered)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAll());
+    ClientProcess &alice = client(QStringLiteral("alice"));
+    ClientProcess &carol = client(QStringLiteral("carol"));
+
+    // Carol raises her hand first and stays before Alice when Alice raises hers too.
+    ASSERT_NO_FATAL_FAILURE(clickHand(carol, true));
+    EXPECT_TRUE(everyListIs({"teacher", "carol", "alice"}));
+    ASSERT_NO_FATAL_FAILURE(clickHand(alice, true));
+    EXPECT_TRUE(rowMarked(QStringLiteral("Alice"), "handIcon"));
+    EXPECT_TRUE(everyListIs({"teacher", "carol", "alice"}));
+
+    // Carol lowers her hand and raises it again: now it waits behind Alice's.
+    ASSERT_NO_FATAL_FAILURE(clickHand(carol, false));
+    EXPECT_TRUE(everyListIs({"teacher", "alice", "carol"}));
+    ASSERT_NO_FATAL_FAILURE(clickHand(carol, true));
+    EXPECT_TRUE(rowMarked(QStringLiteral("Carol"), "handIcon"));
+    EXPECT_TRUE(everyListIs({"teacher", "alice", "carol"}));
+
+    // Alice lowers hers: Carol moves up. With both hands down nobody has the floor.
+    ASSERT_NO_FATAL_FAILURE(clickHand(alice, false));
+    EXPECT_TRUE(everyListIs({"teacher", "carol", "alice"}));
+    ASSERT_NO_FATAL_FAILURE(clickHand(carol, false));
+    EXPECT_TRUE(everyListIs({"teacher", "alice", "carol"}));
+    EXPECT_TRUE(speakerPanels(false));
+}
+
+TEST_P(MicQueueE2eTest, ThePresenterGivesTheFloorOutOfTurnAndTheFirstHandKeepsWaiting)
 {
     ASSERT_NO_FATAL_FAILURE(enterAll());
     ClientProcess &teacher = client(QStringLiteral("teacher"));
     ClientProcess &alice = client(QStringLiteral("alice"));
     ClientProcess &carol = client(QStringLiteral("carol"));
-
-    // The presenter switches the automatic mode on in the room settings and closes them. (A hand
-    // raised before the switch reaches a participant's client takes the floor when it does.)
-    const QString window = QStringLiteral("UIManageRoomWin");
-    const QString box = QStringLiteral("UIRoom_AutoHands");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return teacher.click(QStringLiteral("UIRight"), 0, QStringLiteral("boxRoomSettings")); }, kWaitMs));
-    ASSERT_TRUE(teacher.waitFor([&](const QJsonObject &) { return teacher.checked(window, box) == false; }, 10000));
-    ASSERT_TRUE(teacher.click(window, 0, box));
-    ASSERT_TRUE(teacher.waitFor([&](const QJsonObject &) { return teacher.checked(window, box) == true; }, 10000));
-    ASSERT_TRUE(teacher.click(window, 0, QStringLiteral("closeBox")));
-
-    // Alice raises her hand and speaks at once; Carol's hand waits behind her.
-    ASSERT_TRUE(alice.click(QStringLiteral("UIRight"), 0, QStringLiteral("boxHand1")));
-    EXPECT_TRUE(speakerPanels(true));
-    ASSERT_TRUE(carol.click(QStringLiteral("UIRight"), 0, QStringLiteral("boxHand1")));
-    for (ClientProcess *each : all())
-        EXPECT_TRUE(each->waitFor(listed({"teacher", "alice", "carol"})));
+    ASSERT_NO_FATAL_FAILURE(clickHand(carol, true));
+    EXPECT_TRUE(everyListIs({"teacher", "carol", "alice"}));
+    ASSERT_NO_FATAL_FAILURE(clickHand(alice, true));
+
+    // Alice, the second in the queue, gets the floor: she is listed before Carol's raised hand.
+    ASSERT_TRUE(clickRowIcon(teacher, QStringLiteral("Alice"), "handIcon"));
+    EXPECT_TRUE(speakerPanels(true));
+    EXPECT_TRUE(everyListIs({"teacher", "alice", "carol"}));
+    EXPECT_TRUE(rowMarked(QStringLiteral("Alice"), "speakerIcon"));
     EXPECT_TRUE(handSays(carol, "UIRoom_Mute"));
 
-    // The presenter stops Alice: Carol takes the floor by herself; stopped too, all are idle.
-    stopSpeech(QStringLiteral("Alice"));
-    for (ClientProcess *each : all())
-        EXPECT_TRUE(each->waitFor(listed({"teacher", "carol", "alice"}))) << qPrintable(each->users().join(QLatin1Char(',')));
-    EXPECT_TRUE(speakerPanels(true));
+    // Stopped, she leaves the floor free: Carol still waits for the presenter's mark.
+    ASSERT_NO_FATAL_FAILURE(stopSpeech(QStringLiteral("Alice")));
+    EXPECT_TRUE(everyListIs({"teacher", "carol", "alice"}));
+    EXPECT_TRUE(speakerPanels(false));
     EXPECT_TRUE(handSays(alice, "UIRoom_Hands"));
-    stopSpeech(QStringLiteral("Carol"));
-    EXPECT_TRUE(speakerPanels(false));
-    EXPECT_TRUE(handSays(carol, "UIRoom_Hands"));
-}
+    ASSERT_TRUE(clickRowIcon(teacher, QStringLiteral("Carol"), "handIcon"));
+    EXPECT_TRUE(speakerPanels(true));
+}
+
+TEST_P(MicQueueE2eTest, TheAutomaticModeTakesUpAWaitingHandAndPassesOverALoweredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAll());
+    ClientProcess &alice = client(QStringLiteral("alice"));
+    ClientProcess &carol = client(QStringLiteral("carol"));
+
+    // Carol's hand is up before the switch, and takes the floor with it.
+    ASSERT_NO_FATAL_FAILURE(clickHand(carol, true));
+    EXPECT_TRUE(everyListIs({"teacher", "carol", "alice"}));
+    EXPECT_TRUE(speakerPanels(false));
+    ASSERT_NO_FATAL_FAILURE(switchAutomaticModeOn());
+    EXPECT_TRUE(speakerPanels(true));
+
+    // Alice raises her hand behind her and lowers it again: after Carol the floor stays free.
+    ASSERT_NO_FATAL_FAILURE(clickHand(alice, true));
+    EXPECT_TRUE(everyListIs({"teacher", "carol", "alice"}));
+    ASSERT_NO_FATAL_FAILURE(clickHand(alice, false));
+    ASSERT_NO_FATAL_FAILURE(stopSpeech(QStringLiteral("Carol")));
+    EXPECT_TRUE(everyListIs({"teacher", "alice", "carol"}));
+    EXPECT_TRUE(speakerPanels(false));
+
+    // So Carol gets it at once when she asks again (a speaking Alice would be listed first).
+    ASSERT_NO_FATAL_FAILURE(clickHand(carol, true));
+    EXPECT_TRUE(everyListIs({"teacher", "carol", "alice"}));
+    EXPECT_TRUE(speakerPanels(true));
+}
